When a PDF table is refused because a column ratio is not above 0, or because a row has more cells than there are columns, the error text only states the rule. In a table with many rows, nothing says where the fault is. The message should name the first offending column and its ratio, or the first offending row with its cell count and the column count, numbered from 1. What is accepted should not change.

The constructor already finds the exact fault and then discards it. The ratio check walks `ratios_` by value and throws a fixed sentence as soon as `!(ratio > 0.0)` holds. The row check walks `rows_` by reference and throws another fixed sentence when `row.size()` exceeds `ratios_.size()`. Neither loop has an index, so neither message can say which column or row failed. `InvalidInputError` carries text that is shown to the user, so that sentence may be all anyone has to go on when a report with a long table fails.

Two calls show the gap. `Table({}, {1, 0})` currently throws "Rasio kolom tabel PDF harus lebih dari 0.", and I want that to end with "(kolom 2: 0)." instead. A table with one row of three cells and ratios `{1, 1}` currently says only that a row has more cells than the number of columns. With the detail, the sentence ends with "(baris 1: 3 sel, 2 kolom)." Both counts are useful, because the mistake may be an extra cell or a missing ratio, and the two numbers show how far apart they are.

I keep the wording of both sentences and put the detail in parentheses before the full stop, so the rule still reads as before. The loops become indexed, and two small functions in an unnamed namespace build the texts, which keeps the checks themselves short. Positions count from 1 because the message is for a person. The setters take indices that count from 0, so a comment should point out the difference. I considered collecting all the offending rows into one message, but a caller that builds its rows in a loop would probably get the same mistake repeated for every row, and the text would grow with the table. Stopping at the first fault also matches what the loops do today.

The ratio needs some care in formatting. `std::to_string` prints a double with six decimals, so a tiny negative ratio would appear as "-0.000000" and hide the reason for the refusal. An `std::ostringstream` with its default format gives "0" or "-0.5", and it shows a very small value in exponent form. NaN must still be refused, so the negated comparison stays as it is along with its comment. The printed spelling of NaN depends on the standard library, so a test should not compare it exactly. For the row message, `std::to_string` on the sizes is enough.

The order of the checks stays the same: no columns first, then the ratios, then the rows. The exception type stays too, so the existing `EXPECT_THROW` checks on `InvalidInputError` still hold. New tests should compare `what()` for a bad ratio in the second column, and for a row that is too long after a valid one, which pins the numbering from 1. Any code that compares the old sentences in full would notice the change; that is unlikely, but it still has to be checked.

@@ -8,21 +8,42 @@
 #include "core/pdf/flowables.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/common/errors.h"
 
 namespace kalvoro::pdf {
 
+namespace {
+
+// Positions in these messages count from 1, for the person reading them; the indices passed to
+// the functions here and to the setters below count from 0.
+std::string ratio_error(size_t column, double ratio) {
+  // A stream rather than std::to_string, which would show a tiny negative ratio as -0.000000.
+  std::ostringstream text;
+  text << "Rasio kolom tabel PDF harus lebih dari 0 (kolom " << column + 1 << ": " << ratio << ").";
+  return text.str();
+}
+
+std::string row_error(size_t row, size_t cells, size_t columns) {
+  return "Baris tabel PDF punya sel lebih banyak dari jumlah kolom (baris " + std::to_string(row + 1) + ": " +
+         std::to_string(cells) + " sel, " + std::to_string(columns) + " kolom).";
+}
+
+}  // namespace
+
 Table::Table(std::vector<Row> rows, std::vector<double> column_ratios)
     : rows_(std::move(rows)), ratios_(std::move(column_ratios)) {
   if (ratios_.empty()) throw InvalidInputError("Tabel PDF tanpa kolom.");
-  for (double ratio : ratios_) {
+  for (size_t column = 0; column < ratios_.size(); ++column) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!(ratio > 0.0)) throw InvalidInputError("Rasio kolom tabel PDF harus lebih dari 0.");
+    if (!(ratios_[column] > 0.0)) throw InvalidInputError(ratio_error(column, ratios_[column]));
   }
-  for (auto& row : rows_) {
+  for (size_t index = 0; index < rows_.size(); ++index) {
+    auto& row = rows_[index];
     if (row.size() > ratios_.size()) {
-      throw InvalidInputError("Baris tabel PDF punya sel lebih banyak dari jumlah kolom.");
+      throw InvalidInputError(row_error(index, row.size(), ratios_.size()));
     }
     // Pads short rows with empty paragraphs, so layout can index every row by any column.
     row.resize(ratios_.size());
